Working out which part of the resize editor takes the pointer is split between `PointerRegion` and `Present`. `Present` has to know to take off the button strip first and to scale the result to logical pixels afterwards, and the button geometry repeats its size arithmetic. Keep this calculation together, so that `Present` simply sets a finished mask. The resulting mask must stay the same.

`PointerRegion` returns the frame's rectangle joined with one ellipse per button, in device pixels. Its comment speaks of the part of the window that takes the pointer, but its `w` and `h` are those of the frame, without the button strip. `Present` therefore does two steps of the same job itself: it subtracts `ButtonStripHeight(dpi)` from the height of `deviceRect` beforehand, and it maps the region by `1 / ratio` afterwards. A caller who took the comment at its word and passed the full window height would get a frame region that covers the strip, and would ask `PartCentre` for buttons of a frame that is too tall.

I want one helper that takes the window's size in device pixels, the DPI and the ratio, and returns what `setMask` needs. `Present` then has a single call and no intermediate height. The ellipse of one button becomes a function of its own, because the box computation is the dense part of the loop: `static_cast<int>(std::ceil(2 * reach))` stands there twice for a box that is always square. With only two buttons, the union of the frame and both ellipses reads well as one expression, so the loop is no longer needed.

The rounding has to stay as it is. A tempting shortcut is a `QRectF` around the centre with `toAlignedRect()`, but that rounds the far edge separately. At 96 DPI `reach` is 16, so a centre at x = 100.5 gives a left edge of 84 and a side of 32 under the present lines. The aligned rectangle would run from 84 to 117 and be 33 wide. I keep the floor of the corner and the ceiling of the doubled reach, so the new lines also give 84 and 32. For the same reason I scale the finished region and not the inputs, since scaling first would round at other places.

At 144 DPI `reach` is 15 * 1.5 + 1 = 23.5, and the side is 47 device pixels both before and after. With a ratio of 1.5, the whole region is then mapped by 1 / 1.5, just as `Present` does it now. I pass `dpi` and `ratio` separately and do not derive one from the other: `dpi` comes from the caller of `Present`, while `ratio` is the value also given to the picture, and nothing in these lines makes them agree.

The signature of `Present` does not change, so the call in `ResizeEditor` is unaffected. The helpers are local to this source file, so a test would have to go through the widget: present a picture for a known rectangle and DPI, then compare `mask()` with the expected region. It should pin down that a button's centre is inside the mask and that a point in the strip away from both buttons is outside it, preferably at ratios 1 and 1.5.

@@ -29,19 +29,25 @@
   }
 }
 
-// The part of the window that takes the pointer, in device pixels: the frame and the two buttons.
-// The rest of the button strip lets the pointer through to what lies below, as its clear
-// pixels suggest.
-QRegion PointerRegion(std::int32_t w, std::int32_t h, std::int32_t dpi) {
-  QRegion region(0, 0, w, h);
+// The disc of one button below a w × h frame, in device pixels.
+QRegion ButtonRegion(ResizePart button, std::int32_t w, std::int32_t h, std::int32_t dpi) {
+  const EditorPoint centre = PartCentre(button, w, h, dpi);
   const double reach = 15 * DesignScale(dpi) + 1;
-  for (const ResizePart button : {kPartCancel, kPartConfirm}) {
-    const EditorPoint centre = PartCentre(button, w, h, dpi);
-    const QRect box(static_cast<int>(std::floor(centre.x - reach)), static_cast<int>(std::floor(centre.y - reach)),
-                    static_cast<int>(std::ceil(2 * reach)), static_cast<int>(std::ceil(2 * reach)));
-    region += QRegion(box, QRegion::Ellipse);
-  }
-  return region;
+  const int left = static_cast<int>(std::floor(centre.x - reach));
+  const int top = static_cast<int>(std::floor(centre.y - reach));
+  const int side = static_cast<int>(std::ceil(2 * reach));
+  return QRegion(left, top, side, side, QRegion::Ellipse);
+}
+
+// The part of a window of the given device-pixel size that takes the pointer, in logical pixels:
+// the frame and the two buttons. The rest of the button strip lets the pointer through to what
+// lies below, as its clear pixels suggest.
+QRegion PointerMask(const QSize& deviceSize, std::int32_t dpi, double ratio) {
+  const std::int32_t w = deviceSize.width();
+  const std::int32_t h = deviceSize.height() - ButtonStripHeight(dpi);
+  const QRegion region =
+      QRegion(0, 0, w, h) + ButtonRegion(kPartCancel, w, h, dpi) + ButtonRegion(kPartConfirm, w, h, dpi);
+  return QTransform::fromScale(1 / ratio, 1 / ratio).map(region);
 }
 
 }  // namespace
@@ -64,8 +70,7 @@
   picture_.setDevicePixelRatio(ratio);
   deviceRect_ = deviceRect;
   setGeometry(DeviceToLogical(deviceRect, monitor.screen));
-  const std::int32_t frameHeight = deviceRect.height() - ButtonStripHeight(dpi);
-  setMask(QTransform::fromScale(1 / ratio, 1 / ratio).map(PointerRegion(deviceRect.width(), frameHeight, dpi)));
+  setMask(PointerMask(deviceRect.size(), dpi, ratio));
   update();
 }
 
